The process list reports when each process started, and together with the pid that value is meant to identify one process even after ids are reused. The process tests check the listed name and executable but say nothing about the start, so a missing or misread value would go unnoticed. Please have them check the reported start against the kernel's own record, for spawned programs, for one whose file was deleted while it runs, and for the test process itself. Also cover a program whose file name contains spaces and parentheses, and a process that execs another program.

`ProcessInfo` carries four things: the pid, the name, the executable and `started`. The platform header describes `started` as clock ticks after boot on Linux, taken from field 22 of `/proc/<pid>/stat`. It also says that the pid and the start together name one process, because a later process that gets the same id has another start. The listing checks I am about to extend compare `name` and `executable` and then move on. If `started` came back empty, or held a neighbouring field, they would still pass.

That matters because a wrong start is a quiet failure. A wrong name is obvious to anyone who looks at the list, whereas a wrong start is just another integer. Code that relies on the pair to tell a process from a later one with the same id would probably misjudge it without any error. The header states the exact source of the value, so a test can hold the listing to it precisely instead of only asking that something is present.

I want the expected value to come from the kernel, independently of the platform object. A small helper, `kernel_start_of`, reads the stat file and extracts field 22. The alternative is to record a clock time around the spawn and require the start to fall in between, but that needs a conversion between clocks and a tolerance for rounding to ticks. It would also accept a value that is slightly wrong. Equality with the stat field needs neither, and the start of a given process does not change between the two reads.

The awkward part of the stat file is field 2, the command name in parentheses. It can contain spaces and closing parentheses, so splitting the whole line on spaces is unreliable. The helper searches for the last `)` and counts from there, where the next token is field 3. It skips fields 3 to 21 and reads field 22 as an unsigned 64-bit integer. If there is no parenthesis or no number, it returns `nullopt`.

Comparing two optionals has a trap: two empty ones are equal. If the listing left `started` unset and the helper also failed, a bare `EXPECT_EQ` would pass without having checked anything. I therefore put the comparison in `expect_kernel_start`, which first asserts that the kernel's value was obtained and only then compares. An unset `started` then fails against a real number, and an unreadable stat file fails by itself.

Three existing tests already hold a `ProcessInfo` at the right moment, so each needs just one call. In the first test the spawned program is listed and still running when its name and path are checked. In the deleted-file test the process outlives its file, which should affect how the executable link reads but not the start. `ListsThisProcess` covers a process that the platform did not spawn at all. As an example, take a spawned process whose field 22 is 987654. If the listing returned an empty `started`, the present checks would pass, and the new call fails with 987654 as the expected value.

The command name deserves its own case, because an ordinary file name cannot reveal a parser that stops at the first parenthesis. I rename the program to `odd) S (1.exe`, which is 13 characters and so fits the kernel's 15-character limit on command names. With pid 4242, the stat line begins `4242 (odd) S (1.exe) S`. A reader that counts from the first `)` meets two extra tokens, `S` and `(1.exe)`, and so takes field 20 for field 22. Field 20 is the number of threads, so a single-threaded program would appear to have started at tick 1. Counting from the last `)` gives the real start. The `S` in the middle is deliberate, since it looks like a valid process state.

That test also checks the listed name and executable for the renamed file. It assigns the new path to the fixture's `exe`, so `spawn` runs the renamed program. The new path is still inside the temporary folder, which is the condition `kill_if_under` sets before it sends a signal.

The other promise in the header is that the start is kept through an exec, so that a loader and the program it becomes share it. `spawn_detached` is of little use here, because by the time it hands back a pid the exec has probably already happened. I need a process that can be listed on both sides of the exec, so the test forks and holds the child on a pipe. It lists the child while it is still a copy of the test, writes one byte to release it, and then waits until its executable is `exe`.

The child needs some care. After the fork it calls only `close`, `read`, `execl` and `_exit`, which are safe even if the test program has other threads. It closes its own copy of the write end, so if the test dies the `read` returns 0 and the child exits. That is also why I do not call `tie_to_test`. That function sets the environment variable naming the starter to the child's own pid, and the program it then execs would take itself for its own starter. Without that call, the variable still names the test, which really is the parent.

On the parent's side, the checks from the first listing up to the closing of the pipe are `EXPECT`s, so a failed listing still releases the child instead of leaving it blocked. Only afterwards does the test assert that both listings were found. It then requires different executables, which shows that the exec took place between them, and equal starts. The later listing is also compared with the kernel. Finally the child is killed and reaped through `wait_for_child`, because it is a direct child of the test.

I do not add a check that two processes have different starts. Ticks are coarse, so two processes started close together can legitimately share a value, and such a test would need a sleep to be reliable. Equality with the kernel's field already settles which value is reported. The new code needs `<cstdint>` for the integer type and `<sstream>` for splitting the fields.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,28 @@
         if (p.pid == pid) return p;
     }
     return std::nullopt;
+}
+
+// When a process started, as the kernel records it: field 22 of /proc/<pid>/stat. Field 2 is
+// the command name in parentheses, which may hold spaces and parentheses of its own, so the
+// fields are counted from the last closing one.
+std::optional<std::uint64_t> kernel_start_of(pid_t pid) {
+    const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) rest >> skipped;
+    std::uint64_t start = 0;
+    if (!(rest >> start)) return std::nullopt;
+    return start;
+}
+
+// The process must still run: its start is read again from the kernel.
+void expect_kernel_start(const ProcessInfo& p) {
+    const std::optional<std::uint64_t> expected = kernel_start_of(p.pid);
+    ASSERT_TRUE(expected) << p.name;
+    EXPECT_EQ(p.started, expected) << p.name;
 }
 
 class Processes : public ::testing::Test {
@@ -80,6 +104,7 @@
     ASSERT_TRUE(eventually([&] { return (info = find_pid(os, *pid)).has_value(); }));
     EXPECT_EQ(info->name, "FiveM.exe");
     EXPECT_EQ(info->executable, exe);
+    expect_kernel_start(*info);
     EXPECT_TRUE(os.process_exists(*pid));
 
     const std::string proc = "/proc/" + std::to_string(*pid);
@@ -118,6 +143,21 @@
     ASSERT_TRUE(eventually([&] { return (info = find_pid(os, *pid)).has_value(); }));
     EXPECT_EQ(info->name, "FiveM.exe");
     EXPECT_EQ(info->executable, exe);
+    expect_kernel_start(*info);
+}
+
+TEST_F(Processes, StartIsReadPastAnOddProgramName) {
+    // The kernel puts this name unescaped in front of the start it records.
+    const fs::path odd = tmp / "game" / "odd) S (1.exe";
+    fs::rename(exe, odd);
+    exe = odd;
+    auto pid = spawn({});
+    ASSERT_TRUE(pid) << pid.error().text();
+    std::optional<ProcessInfo> info;
+    ASSERT_TRUE(eventually([&] { return (info = find_pid(os, *pid)).has_value(); }));
+    EXPECT_EQ(info->name, "odd) S (1.exe");
+    EXPECT_EQ(info->executable, odd);
+    expect_kernel_start(*info);
 }
 
 TEST_F(Processes, StartFailuresAreReported) {
@@ -145,6 +185,44 @@
     running.reset();                                   // killed and reaped
     EXPECT_FALSE(os.process_runs_this_program(copy));  // ended
     for (pid_t pid : {0, -1, 0x7fffffff}) EXPECT_FALSE(os.process_runs_this_program(pid)) << pid;
+}
+
+// A loader and the program it becomes are one process, so they share one start.
+TEST_F(Processes, StartIsKeptThroughAnExec) {
+    int gate[2];
+    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A copy of this test until a byte arrives; if the test dies first, the pipe is
+        // closed and the copy ends.
+        ::close(gate[1]);
+        char go = 0;
+        if (::read(gate[0], &go, 1) == 1) {
+            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    ::close(gate[0]);
+    ASSERT_GT(pid, 0);
+    started.push_back(pid);
+
+    std::optional<ProcessInfo> before;
+    EXPECT_TRUE(eventually([&] { return (before = find_pid(os, pid)).has_value(); }));
+    EXPECT_EQ(::write(gate[1], "g", 1), 1);
+    ::close(gate[1]);
+    std::optional<ProcessInfo> after;
+    EXPECT_TRUE(eventually([&] {
+        after = find_pid(os, pid);
+        return after && after->executable == exe;
+    }));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NE(before->executable, after->executable);
+    EXPECT_EQ(before->started, after->started);
+    expect_kernel_start(*after);
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testing::wait_for_child(pid, 20s));
 }
 
 // Another user's process does not let its executable be read: a copy of this program
@@ -220,6 +298,7 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->executable, fs::path(link_of("/proc/self/exe")));
     EXPECT_EQ(self->name, self->executable->filename().string());
+    expect_kernel_start(*self);
 }
 
 // Environment changes stay in this single-threaded test.
